Some shapes give distances that make no sense, so they paint wrongly. A rounded rectangle whose radius exceeds half its shorter side loses its ends, or vanishes if the radius is very large. An arc whose end angle is smaller than its start angle shows just its two round ends. A triangle whose corners coincide or lie on one line reports points outside it as deep inside. Wanted: the oversized radius gives the roundest shape that fits the box, the reversed arc covers the stretch between its angles, and the flat triangle measures like a line without width. Well-formed shapes must keep their distances.

All three problems sit in signed distance functions, where a negative result means inside. A caller turns that number straight into coverage: the background and switch artwork, for example, clamp 0.5 minus the distance to the range 0 to 1. A wrong sign or a wrong magnitude therefore becomes wrong pixels, with no error on the way. The geometry of these shapes is probably computed from sizes and control values, so an extreme value can reach these functions without anybody having written it down on purpose.

RoundRect::distance subtracts radius from half the width and half the height to get hx and hy. Nothing keeps those two from going negative. Once the radius is larger than half the shorter side, qx or qy stays positive even in the middle of the box, and the hypot term grows where it should be zero. The corner arcs then cut into the box.

Take a box of 0..20 by 0..10 with radius 8. The present lines give hx = 2 and hy = -3, so the point (0.5, 5) has qx = 7.5 and qy = 3, and the result is about 0.08, which is just outside. With radius 100 even the centre comes out at about 30.9, far outside, so the shape disappears. If I limit the radius to 5, which is half the shorter side, the point (0.5, 5) gives -0.5 and the centre gives -5, which are the right values for a pill.

I limit the radius inside the distance function instead of asking callers to do it, because the box and the radius meet here and the limit depends on both. Returning the plain rectangle for an oversized radius would also avoid the negative extents, but the shape would then jump from fully round to square as the radius crosses the limit. The limited value has to be used in both hx and hy and again in the final subtraction, otherwise the edge would move. A radius at or below the limit passes through the minimum unchanged, so those results stay as they are.

Arc::distance normalises the angle to start at from and then compares it with to. If to is smaller than from, the normalised angle is never below from, so the comparison with to always fails and the function always falls through to the two end points. For centre (0, 0), radius 10, width 2, from = pi/2 and to = 0, the point on the circle at pi/4 gets about 6.65, the distance to the nearer end cap. It should get -1, because it lies in the middle of the stroke.

Ordering the two angles first fixes this, and the rest of the calculation can stay the same with the ordered pair. The other reading of a reversed pair would be to go on from from past a full turn until to is reached. I decide against it, because an arc drawn between a reference angle and a value on either side of it should cover the short stretch between the two, and the wrapped reading would paint the complement. An arc with equal angles still has both ends at one point, and an arc given in order sees the same numbers as before.

Triangle::distance decides inside by checking that the three side values share a sign, with 0 allowed. For corners (0, 0), (10, 0) and (4, 0) and the point (20, 0), all three values are 0, so the point counts as inside and the result is -10 although it lies 10 outside. If all corners coincide, each side value is 0 for any point, so the whole plane is inside. With all corners at (5, 5), the pixel centre (5.5, 5.5) gives about -0.71, and 0.5 minus that is more than full coverage.

A flat triangle has no interior, so returning the positive edge distance is the correct answer: 10 for the first example and about 0.71 for the second. Making the sign tests strict instead would not be reliable, because collinear corners with fractional coordinates can leave tiny side values of any sign. I therefore compare the doubled area with the square of the longest side, using a factor of 1e-9. The relative form works at any size, and coinciding corners satisfy it because 0 <= 0 holds.

That tolerance does change the sign inside an extremely thin triangle that still has some area. Its height is at most 1e-9 of its longest side, so for a side of 100 pixels the affected depth is below 1e-7 pixels, which cannot show in 8-bit colour. The side value at a point is the same expression as the doubled area of two corners and that point, so one helper can serve both the flatness check and the sign tests, and the sign tests keep their arithmetic.

Tests should pin the example values above with a small tolerance, and should check that a reversed arc matches the same arc with its angles swapped at several points. They should also cover a radius of exactly half the shorter side, an ordinary triangle in both winding orders, and a collinear triangle measured both on its line and beside it. I still have to check that no existing artwork relies on an oversized radius, since such a shape would gain its missing ends.

@@ -4,6 +4,8 @@
  * The header's fill, glow and shade turn each shape's distance into pixel coverage. The noise
  * helpers are pure functions of their arguments and seed, so a repaint gives identical pixels.
  * Every Canvas operation offsets by the frame's left and top, and text is clipped to the frame.
+ * An oversized corner radius, an arc with its angles reversed and a triangle without area still
+ * give sensible distances, so that such shapes neither vanish nor flood their bounds.
  */
 #include "resources/canvas.h"
 
@@ -30,6 +32,26 @@
   return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
 }
 
+// Twice the signed area of the triangle p, q, r. The sign tells on which side of the line from p to
+// q the point r lies, and 0 means that it lies on that line.
+double doubledArea(Point p, Point q, Point r) noexcept {
+  return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x);
+}
+
+// True when the corners coincide or lie on one line. The limit is relative to the longest side, so
+// it works at any size and absorbs the rounding of fractional coordinates: a triangle that passes
+// as flat is at most a billionth as high as it is long.
+bool isFlat(Point a, Point b, Point c) noexcept {
+  constexpr double kTolerance = 1e-9;
+  auto lengthSquared = [](Point p, Point q) {
+    const double dx = q.x - p.x;
+    const double dy = q.y - p.y;
+    return dx * dx + dy * dy;
+  };
+  const double longest = std::max({lengthSquared(a, b), lengthSquared(b, c), lengthSquared(c, a)});
+  return std::abs(doubledArea(a, b, c)) <= kTolerance * longest;
+}
+
 // Clamps before rounding, so 300 gives 255, -4 gives 0 and 127.5 gives 128.
 std::uint8_t channel(double value) noexcept {
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
@@ -58,26 +80,35 @@
 double RoundRect::distance(double x, double y) const noexcept {
   const double cx = (box.left + box.right) / 2;
   const double cy = (box.top + box.bottom) / 2;
-  const double hx = (box.right - box.left) / 2 - radius;
-  const double hy = (box.bottom - box.top) / 2 - radius;
+  const double halfWidth = (box.right - box.left) / 2;
+  const double halfHeight = (box.bottom - box.top) / 2;
+  // A radius beyond half the shorter side is cut to that half, which gives a pill or a circle.
+  // Otherwise hx or hy would turn negative and the corners would eat into the box. Example: the box
+  // above with radius 8 is measured with radius 5.
+  const double corner = std::min({radius, halfWidth, halfHeight});
+  const double hx = halfWidth - corner;
+  const double hy = halfHeight - corner;
   const double qx = std::abs(x - cx) - hx;
   const double qy = std::abs(y - cy) - hy;
-  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - radius;
+  return std::hypot(std::max(qx, 0.0), std::max(qy, 0.0)) + std::min(std::max(qx, qy), 0.0) - corner;
 }
 
 double Arc::distance(double x, double y) const noexcept {
   // Off the circle by more than a pixel or two: that bounds the distance well enough, and skips the angle.
   const double offCircle = std::abs(std::hypot(x - centre.x, y - centre.y) - radius) - width / 2;
   if (offCircle > 4) return offCircle;
+  // An arc given with to < from covers the same stretch as with the two swapped. Unordered, no
+  // angle would fall inside the span and the end caps alone would be left.
+  const auto [start, end] = std::minmax(from, to);
   double angle = std::atan2(y - centre.y, x - centre.x);
-  // Bring the angle into [from, from + 2 pi).
-  angle = from + std::fmod(std::fmod(angle - from, kTwoPi) + kTwoPi, kTwoPi);
+  // Bring the angle into [start, start + 2 pi).
+  angle = start + std::fmod(std::fmod(angle - start, kTwoPi) + kTwoPi, kTwoPi);
   // Inside the angular span the distance is radial. Outside it, the nearer end cap counts.
   // Example: from=0, to=pi/2, and a point straight above the centre has angle -pi/2, which wraps
   // to 3pi/2 > to, so the ends are used.
-  if (angle <= to) return offCircle;
-  const Point a = polar(centre, radius, from);
-  const Point b = polar(centre, radius, to);
+  if (angle <= end) return offCircle;
+  const Point a = polar(centre, radius, start);
+  const Point b = polar(centre, radius, end);
   return std::min(std::hypot(x - a.x, y - a.y), std::hypot(x - b.x, y - b.y)) - width / 2;
 }
 
@@ -85,10 +116,14 @@
 // counts as inside, and its distance is 0 either way.
 double Triangle::distance(double x, double y) const noexcept {
   const double edge = std::min({segmentDistance(x, y, a, b), segmentDistance(x, y, b, c), segmentDistance(x, y, c, a)});
-  auto side = [&](Point p, Point q) { return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x); };
-  const double s1 = side(a, b);
-  const double s2 = side(b, c);
-  const double s3 = side(c, a);
+  // A flat triangle has no inside and measures like a line without width. The sign tests would fail
+  // here: with corners (0,0), (10,0) and (4,0), the point (20,0) has three side values of 0 and
+  // would count as 10 px inside.
+  if (isFlat(a, b, c)) return edge;
+  const Point point{x, y};
+  const double s1 = doubledArea(a, b, point);
+  const double s2 = doubledArea(b, c, point);
+  const double s3 = doubledArea(c, a, point);
   const bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
   return inside ? -edge : edge;
 }
